The airport scene tests pay the car desk spot and the cleaner's spots in one full payment. In play the price can go down in steps, and what is still owed is saved. So a spot that opened too early, forgot a part payment between runs or missed an overpayment would go unnoticed. Please cover a half-paid car desk spot, hire spot and first upgrade spot: nothing opens early, the rest is still owed in the next run, and paying it opens the spot. Also cover paying the hire spot more than it asks.

The tests here exercise the unlock spots through `PayForUnlocking`, but always with the whole price. The car desk test pays 600 in one call and looks at the desk on the next line. The `pay` lambda in the cleaner test also describes itself as paying a staff spot in one call. That proves the last step of a payment, and nothing about the steps before it.

The steps before it are where `PlaceUnlocker` does its bookkeeping. Its header says the remaining price lives only in the progress store and is read there at every ask, so each step is saved as it is made. It also says a spot unlocks when the remaining price is exactly 0. None of that is exercised by a single payment that goes from the full price straight to nothing.

The car desk shows the gap with numbers. Today the price goes from 600 to 0 in one call, and `carDesk` is active at once. If `Unlock` ran on any payment at all, that check would still pass. With a half payment of 300, the spot has to report 300 still owed, a progress of 0.5 and `IsUnlocked()` false, and the desk has to stay inactive. Such a mistake then fails at once.

The second half of the question is the next run. `Restart` starts a new session on the saved progress, so it is the natural way to ask whether the 300 survives. After it the spot must again ask for 300, not 600, and the desk must still be closed. Paying the remaining 300 then opens the desk, which shows that the two payments in two runs add up to one price.

I take the price from `CurrentUnlockingPrice()` instead of writing 600 and 300 into the new cases. The point is the relation between what was owed and what is left, and a designer who changes a price should not have to touch these tests. Halving a float is exact at these magnitudes, so the remaining price can be compared with `EXPECT_EQ` and the second half leaves exactly 0. The new hire payment in the upgrade case does use 300, like the existing staff spot test, because there it is only setup.

The same first step is needed for three spots, so it belongs in one helper, `PayHalf`. It checks that something is owed, pays half, checks the remaining price and that the spot is not unlocked, and returns what is left. Returning the remainder matters, because after a restart the test needs that number to compare with and to pay. The helper returns a value, so it uses `EXPECT_GT` and not `ASSERT_GT`, which GoogleTest allows only in void functions.

References are the main trap. Those in the fixtures are bound to the first session, and `Restart` destroys it. I add `deskSpot` beside `carDesk` because the first run uses it repeatedly, but after a restart the car test looks the spot up by path again. For the staff spots I prefer a small `Spot` function in the fixture that looks up on each call, so it is safe on both sides of a restart. The lambda can then go through it, and the path prefix is written once.

For a closed desk, checking the active flag alone is a little weak, since the visible promise is that no car comes. So the half-paid case runs 10 seconds, the same time the existing test gives an opened desk to have its first car, and expects none. After the rest is paid it runs 10 seconds again and expects at least one. I do not ask for exactly one there, because the number of waiting cars is not what this case is about.

The cleaner's hire spot has more consequences to hold back. A half payment must leave the cleaner inactive, keep the first upgrade spot hidden and start no pan. `IsPan()` on the `CleanerActionManager` answers the last point directly, and its header says the flag is set for the whole pan, so reading it 1.5 seconds after the payment would catch a pan started by mistake: the 0.15 seconds before the camera and the default `panTime` of 2 already last longer than that.

The first upgrade spot needs its own case, because its effect is delayed. The header says the upgrade is applied through `UpgradePanEvent`, which comes 0.15 seconds into the pan. A check on the very next line would therefore pass even if the half payment had wrongly started the upgrade. Waiting 1.5 seconds, as the existing upgrade test does, makes `Level` equal to 0 a meaningful statement. I let the hire pan finish first, so that the two do not overlap.

For the duration I compare against the value read just before the half payment. It must be unchanged after half the price, and shorter once the rest is paid in the next run and the level is 1. The exact seconds per level are a separate matter, and repeating them here would only add another place to change when they are tuned.

Overpayment is the remaining edge. `PlaceUnlocker` promises that more than the price pays the price, since a price below 0 would never unlock. Take a hire price of 300: after half of it 150 is owed, and the test then pays 450. A plain subtraction would leave -300, `IsUnlocked()` would be false and the cleaner would never be hired. The documented result is 0, a progress of 1 and an active cleaner, and the test asks for exactly that.

I also read the first upgrade spot's price before and after that overpayment. The excess must not be taken off the next spot, which is the other plausible way to get this wrong. After a restart the hire spot must still be unlocked and the cleaner still active. I run a second of frames before restarting, because the store writes its changes at the end of a frame.

I considered driving the part payments by standing the player on a spot with limited cash. That would bring in the payment's pace and the cash balance, and a failure would not say which part was wrong. Calling `PayForUnlocking` directly keeps the cases about what a spot opens and what it remembers, in the same way as the existing ones. No production code has to change, and the checks already here keep their expectations.

@@ -1,7 +1,8 @@
 // The car desk and the cleaner as the shipped scene wires them: closed until their unlock spots
 // open them (the cleaner here hired by hand, as its hire spot's actions will), then cars served at
 // the player's time that pay onto the desk's pile, and a cleaner that cleans a landed gate and goes
-// back to rest.
+// back to rest. Spots paid only in part open nothing, and what they still ask carries over to the
+// next run.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -34,6 +35,17 @@
   return cars;
 }
 
+// Pays half of what the spot still asks, in one step, and returns what is left to pay. The spot
+// has to stay locked; what it would have opened is for the test to check.
+float PayHalf(PlaceUnlocker& spot) {
+  const float owed = spot.CurrentUnlockingPrice();
+  EXPECT_GT(owed, 0.0f) << "paid already";
+  spot.PayForUnlocking(owed / 2);
+  EXPECT_EQ(spot.CurrentUnlockingPrice(), owed / 2);
+  EXPECT_FALSE(spot.IsUnlocked());
+  return owed / 2;
+}
+
 // The references are bound once, when the fixture is built on the scene as first loaded. After
 // Restart a test looks its nodes up again by path instead of using them.
 class CarsOfTheAirport : public AirportScene {
@@ -41,6 +53,7 @@
   CarsOfTheAirport() : AirportScene(false) {}
 
   Node& carDesk = At("Airport/CarDesk");
+  PlaceUnlocker& deskSpot = Get<PlaceUnlocker>("Airport/Unlockers/CarDesk");
   CarCheckingDesk& desk = Get<CarCheckingDesk>("Airport/CarDesk");
   StackingManager& pile = Get<StackingManager>("Airport/CarDesk/CashPile");
   ResourceDataScriptable& cash = Get<ResourceDataScriptable>("Assets/Cash");
@@ -54,7 +67,8 @@
 
   // Paying the whole 600 in one call unlocks at once: the desk is active on the next line without
   // a frame in between.
-  Get<PlaceUnlocker>("Airport/Unlockers/CarDesk").PayForUnlocking(600.0f);  // its spot's last step
+  deskSpot.PayForUnlocking(600.0f);  // its spot's last step
+  EXPECT_TRUE(deskSpot.IsUnlocked());
   EXPECT_TRUE(carDesk.ActiveInHierarchy());
   Run(10.0);
   // Everything below needs one car waiting, so a wrong count ends the test here.
@@ -85,9 +99,32 @@
   EXPECT_TRUE(At("Airport/CarDesk").ActiveInHierarchy()) << "open again at the start of the next run";
 }
 
+TEST_F(CarsOfTheAirport, HalfPaidTheDeskStaysClosed_TheRestIsStillOwedInTheNextRunAndOpensIt) {
+  EXPECT_EQ(deskSpot.CurrentUnlockingProgress(), 0.0f);
+  const float owed = PayHalf(deskSpot);
+  EXPECT_FLOAT_EQ(deskSpot.CurrentUnlockingProgress(), 0.5f);
+  // As long as an open desk is given for its first car.
+  Run(10.0);
+  EXPECT_FALSE(carDesk.ActiveInHierarchy());
+  EXPECT_EQ(LiveCars(GetWorld()), 0);
+
+  Restart();
+  PlaceUnlocker& spot = Get<PlaceUnlocker>("Airport/Unlockers/CarDesk");
+  EXPECT_EQ(spot.CurrentUnlockingPrice(), owed) << "the first half is not asked again";
+  EXPECT_FALSE(At("Airport/CarDesk").ActiveInHierarchy());
+  spot.PayForUnlocking(owed);
+  EXPECT_TRUE(spot.IsUnlocked());
+  EXPECT_TRUE(At("Airport/CarDesk").ActiveInHierarchy());
+  Run(10.0);
+  EXPECT_GT(LiveCars(GetWorld()), 0);
+}
+
 class CleanerOfTheAirport : public AirportScene {
 protected:
   CleanerOfTheAirport() : AirportScene(false) {}
+
+  // Looked up at every call, so it serves after a Restart too.
+  PlaceUnlocker& Spot(const std::string& name) { return Get<PlaceUnlocker>("Airport/Staff/Spots/" + name); }
 
   Node& cleaner = At("Airport/Staff/Cleaner");
   Room& gate1 = Get<Room>("Airport/Gate1");
@@ -141,7 +178,7 @@
   // Pays a staff spot in one call, with no cash given and nobody standing on it, so what the
   // payment opens can be checked on the next line.
   const auto pay = [this](const char* spot, float price) {
-    Get<PlaceUnlocker>(std::string("Airport/Staff/Spots/") + spot).PayForUnlocking(price);  // its last step
+    Spot(spot).PayForUnlocking(price);  // its last step
   };
   EXPECT_FALSE(At("Airport/Staff/Spots/CleanerUpgrade1").ActiveSelf());
   pay("CleanerHire", 300.0f);
@@ -170,5 +207,61 @@
   EXPECT_FLOAT_EQ(Get<CleanerProvider>("Airport/Staff/Cleaner").duration, 2.0f);
 }
 
+TEST_F(CleanerOfTheAirport, HalfPaidItsHireSpotDoesNotHireIt_TheRestIsStillOwedInTheNextRunAndDoes) {
+  const float owed = PayHalf(Spot("CleanerHire"));
+  // A hire's pan would be under way by now.
+  Run(1.5);
+  EXPECT_FALSE(cleaner.ActiveSelf());
+  EXPECT_FALSE(At("Airport/Staff/Spots/CleanerUpgrade1").ActiveSelf());
+  EXPECT_FALSE(Get<CleanerActionManager>("Airport/Staff/CleanerPan").IsPan()) << "nobody to show yet";
+
+  Restart();
+  EXPECT_EQ(Spot("CleanerHire").CurrentUnlockingPrice(), owed);
+  EXPECT_FALSE(At("Airport/Staff/Cleaner").ActiveSelf());
+  Spot("CleanerHire").PayForUnlocking(owed);
+  EXPECT_TRUE(Spot("CleanerHire").IsUnlocked());
+  EXPECT_TRUE(At("Airport/Staff/Cleaner").ActiveSelf());
+  EXPECT_TRUE(At("Airport/Staff/Spots/CleanerUpgrade1").ActiveSelf());
+}
+
+TEST_F(CleanerOfTheAirport, HalfPaidItsUpgradeSpotDoesNotUpgradeIt_TheRestIsStillOwedInTheNextRunAndDoes) {
+  Spot("CleanerHire").PayForUnlocking(300.0f);
+  // Past the hire's pan, so that it cannot be taken for an upgrade's.
+  Run(5.0);
+  const float untrained = Get<CleanerProvider>("Airport/Staff/Cleaner").duration;
+
+  const float owed = PayHalf(Spot("CleanerUpgrade1"));
+  // An upgrade comes only once its pan's camera is on, so the level is read after a wait.
+  Run(1.5);
+  EXPECT_EQ(Get<CleanerUpgradeManager>("Airport/Staff/Cleaner/Upgrade").Level, 0);
+  EXPECT_FLOAT_EQ(Get<CleanerProvider>("Airport/Staff/Cleaner").duration, untrained);
+  EXPECT_FALSE(At("Airport/Staff/Spots/CleanerUpgrade2").ActiveSelf());
+
+  Restart();
+  EXPECT_EQ(Spot("CleanerUpgrade1").CurrentUnlockingPrice(), owed);
+  EXPECT_EQ(Get<CleanerUpgradeManager>("Airport/Staff/Cleaner/Upgrade").Level, 0);
+  Spot("CleanerUpgrade1").PayForUnlocking(owed);
+  EXPECT_TRUE(At("Airport/Staff/Spots/CleanerUpgrade2").ActiveSelf());
+  Run(1.5);
+  EXPECT_EQ(Get<CleanerUpgradeManager>("Airport/Staff/Cleaner/Upgrade").Level, 1);
+  EXPECT_LT(Get<CleanerProvider>("Airport/Staff/Cleaner").duration, untrained);
+}
+
+TEST_F(CleanerOfTheAirport, MoreThanItsHireSpotAsksPaysThatSpotAloneAndHiresItForGood) {
+  const float upgradePrice = Spot("CleanerUpgrade1").CurrentUnlockingPrice();
+  const float owed = PayHalf(Spot("CleanerHire"));
+  Spot("CleanerHire").PayForUnlocking(owed * 3);
+  EXPECT_EQ(Spot("CleanerHire").CurrentUnlockingPrice(), 0.0f) << "below 0 it would never unlock";
+  EXPECT_FLOAT_EQ(Spot("CleanerHire").CurrentUnlockingProgress(), 1.0f);
+  EXPECT_TRUE(cleaner.ActiveSelf());
+  EXPECT_EQ(Spot("CleanerUpgrade1").CurrentUnlockingPrice(), upgradePrice) << "the excess goes nowhere";
+  // Frames for the store to write the payment.
+  Run(1.0);
+
+  Restart();
+  EXPECT_TRUE(Spot("CleanerHire").IsUnlocked());
+  EXPECT_TRUE(At("Airport/Staff/Cleaner").ActiveSelf());
+}
+
 }  // namespace
 }  // namespace airport
